The tests for `FileReader` check the size and the contents of an opened file, but not what `path()` reports. Callers rely on it to check the file they really opened instead of a name that may have changed since. Add coverage on both platforms for the reported name and, where tests can make symbolic links, for links being resolved and for changes made after opening.

`FileReader::path()` promises the absolute path under which the system knows the open file at the moment of the call, with links resolved. The chunked-read test opens `three`, checks that `size()` is 3, and goes straight on to reading, so it never asks for the path. An implementation that simply handed back the argument of `open` would therefore pass that test, although a caller using the path to check a file would then be checking only a name.

The basic check belongs in the chunked-read test, because that test already has an open reader on both platforms. There I compare only the last component, `three`. On Windows the system may spell the folder differently from the way the test does, for example with a prefix or with a long form of a short name, and the contract does not promise one spelling. Asking for the path before the first read has a further use: the reads that follow must still deliver 2, then 1, then 0 bytes, so a `path()` that disturbed the read position would show up.

The stronger checks go into a separate test under the existing `#ifndef _WIN32`, because they need symbolic links. It opens one file by three names: `real/file`, `link`, and `linked-dir/file`. The last two cover a link as the final component and a link in a folder above it, and each must report `real/file` inside the scratch folder. With an implementation that echoed its argument, opening `link` would report `link` and the comparison would fail, whereas the present checks would not notice. I pass the scratch folder through `std::filesystem::canonical` first, since the temporary folder may itself lie behind a link and the expected path would then be wrong for a reason unrelated to the reader.

Resolving the name once more inside `path()` would still satisfy those three rows, so the test also has to change the names while a reader is open. It opens `link`, points `link` at a second file called `other`, and expects the answer to remain `real/file`. Then it renames `real/file` to `moved` and expects `moved`, because the contract speaks of the path right now. The first step catches a path resolved again from the name, and the second catches a path stored at opening. A file deleted while open is a case I leave alone, because the contract does not say what it should report.

I considered `std::filesystem::equivalent` in place of comparing paths, but it follows links itself and would accept an unresolved `link`, which is exactly the mistake to catch. Each row puts its name into the failure message, so a failing one can be identified directly. The program itself needs no change: the expectations follow from what `path()` already promises.

@@ -152,6 +152,11 @@
   auto reader = FileReader::open(dir / "three");
   ASSERT_TRUE(reader) << reader.error();
   EXPECT_EQ(reader->size().value(), 3u);
+  // Only the last component is compared: Windows may spell the folder differently from the test.
+  // Asking before the first read also shows that the read position is left alone.
+  const auto path = reader->path();
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(path->filename(), "three");
   // A buffer smaller than the file forces several reads: three bytes arrive as 2, then 1, then 0.
   // The zero is a successful result that means the end, not an error.
   std::byte buffer[2];
@@ -170,6 +175,37 @@
 }
 
 #ifndef _WIN32
+TEST(FileReader, NamesTheFileItOpenedAndNotTheNameItWasGiven) {
+  const auto scratch = test::scratch_dir("file_reader_path");
+  std::filesystem::create_directories(scratch / "real");
+  // The temporary folder may itself lie behind a link, so the expected paths start from the
+  // resolved one.
+  const auto dir = std::filesystem::canonical(scratch);
+  const auto file = dir / "real" / "file";
+  std::ofstream(file) << "abc";
+  std::filesystem::create_symlink(file, dir / "link");
+  std::filesystem::create_directory_symlink(dir / "real", dir / "linked-dir");
+  for (const char* name : {"real/file", "link", "linked-dir/file"}) {
+    const auto reader = FileReader::open(dir / name);
+    ASSERT_TRUE(reader) << name << ": " << reader.error();
+    const auto path = reader->path();
+    ASSERT_TRUE(path) << name << ": " << path.error();
+    EXPECT_EQ(*path, file) << name;
+  }
+
+  // The answer follows the open file: a link pointed elsewhere afterward doesn't change it, while
+  // a new name of the file itself does.
+  const auto reader = FileReader::open(dir / "link");
+  ASSERT_TRUE(reader) << reader.error();
+  std::ofstream(dir / "other") << "other";
+  std::filesystem::remove(dir / "link");
+  std::filesystem::create_symlink(dir / "other", dir / "link");
+  EXPECT_EQ(reader->path().value(), file);
+  std::filesystem::rename(file, dir / "moved");
+  EXPECT_EQ(reader->path().value(), dir / "moved");
+  std::filesystem::remove_all(dir);
+}
+
 TEST(FileReader, RefusesAnythingButARegularFileWithoutWaiting) {
   const auto dir = test::scratch_dir("file_reader_kinds");
   std::filesystem::create_directories(dir);
